The body decoder tests promise every body method, yet `BodyMethod::LzmaSolid` is never decoded in them. A regression in how solid blocks decode would go unnoticed here. Run the solid method through the same checks as LZSS and LZMA: pieces of different sizes, a body cut short, and a sink that refuses. Also cover what is particular to solid sets: several blocks decoded in turn by one decoder, each giving back the files it holds, and a good block still decoding whole after a failed one. A body method added later should not be left out silently.

The test named `EveryMethodDecodesWhatItsEncoderWroteInPiecesOfAnySize` loops over `{BodyMethod::Lzss, BodyMethod::Lzma}`, and so does the test about a sink that refuses. The table for bodies cut short has the same two methods. `BodyMethod` has a third value, `LzmaSolid`, which none of these lists contains. The name of the first test therefore promises more than its loop delivers, and a fault in the decoder selected for solid sets would pass unnoticed here.

The cause is that each test spells out its own list of methods. When an enum value is added, nothing connects it to these lists, so they still compile and pass without it. Adding `LzmaSolid` by hand in three places would close today's gap, but the next method could be forgotten in exactly the same way.

I therefore want one array, `kMethods`, that both loops use, with a `static_assert` that its length equals `kBodyMethodCount`. That constant is defined as one more than the last method, so it grows when a method is appended and the constant is updated with it. The array then has the wrong length and the test stops compiling, with a message that says what is missing. A loop over integers cast to `BodyMethod` would need no array, but it would send a new method into `Encoded` before anyone had decided how to encode it.

The table for bodies cut short cannot simply use `kMethods`, because each row also states whether the method regards a shortened stream as whole. I keep the table, add a row for the solid method, and give it the same length check. The expected value for that row is `false`: a solid block is one LZMA body, and the LZMA row already expects `false` for a body that ends early. The comment above the table mentions only LZMA, so it has to speak of the LZMA methods in the plural.

`Encoded` needs attention before any list grows. Its condition is `method == BodyMethod::Lzma`, and its comment names LZSS as the other route. If I passed `BodyMethod::LzmaSolid` today, the comparison would be false and the content would be encoded as LZSS. A decoder that expects an LZMA body would then receive an LZSS stream, and the test would fail for a reason that has nothing to do with the decoder.

With the condition extended to accept `LzmaSolid` as well, the same call takes the branch that builds a `MemorySource` and an `LzmaBodyEncoder`. For the 300000 bytes of the first test, the solid method then gets a body made just like the plain LZMA one. I name both LZMA values explicitly instead of testing for "not LZSS", because the condition then states which methods the branch is meant for.

Running the shared tests with `LzmaSolid` exercises the decoder, but not the shape of a solid set. Such a set consists of several blocks, and each block is one LZMA body over the joined bytes of its files. A reader probably walks the blocks with one decoder and takes each file from the decoded bytes by its position. I want one test that builds such a set and checks the files, in addition to comparing one long string.

All blocks of that set should come from one `LzmaBodyEncoder`, whose dictionary is sized for the largest block. Calling `Encoded` once per block would be shorter, but it builds a new encoder each time and sizes the dictionary from that block's content alone. One shared encoder names the same dictionary in every header, so a small block decodes under a dictionary chosen for a bigger one. That is the situation I want to test, and it is why the blocks have their own helper, `SolidSet`.

The contents of the files matter too. `Content` seeds its generator with 23 on every call, so a shorter result is always a prefix of a longer one. With `Content(30000)` used for two files, both would be identical, and bytes left over from the wrong file could pass the comparison. I give `Content` a `seed` parameter that defaults to 23, so calls that pass only a size get the same text as before. `SolidSet` passes a different fixed seed for each file, which keeps failures reproducible.

Different seeds do not separate very short files. Every text starts with the phrase `volume folder setup registry `, and the first random letter comes after its 29 characters. A file of 1 byte is therefore always `v`, whatever its seed. I accept this, because the tiny files are there to test positions at the edges, while the larger ones show whether the right bytes arrived. The comment in the helper should claim no more than that.

As a concrete case, take a first block with files of 40000, 0, 1 and 90000 bytes. Joined, they make 130001 bytes, and the files start at 0, 40000, 40000 and 40001. The second block holds a single file of 500 bytes, and the third holds 7, 30000 and 30000 bytes, 60007 in all. The largest block has 130001 bytes, so that number sizes the dictionary of all three. The test decodes the blocks in order with one decoder, first in pieces of 1 byte and then in pieces of 4096, and compares `OutputCount` with each block's own length. A count carried over from the previous block would fail there.

The file comparison goes into a function, `ExpectFiles`, because both new tests need it. It asserts the total length before it compares anything, since `std::string::compare` throws when the start position lies beyond the end of the string. A short result should be reported as a failed check and not as an exception. The message includes the file's index and a description of the block, so that a failure points to the right place without printing thousands of bytes.

The second new test concerns what happens after a failure. It matters most for solid sets, where one block can hold many files, and damage in one must not affect the next. I decode half of the first block and expect it to be incomplete and damaged, then decode the second block and expect its files of 100 and 50000 bytes intact. The same decoder then gets the first block with a `RefusingSink`, followed by the second block once more. The contract of `BodyDecoder` says that `Reset` starts a new body, so `Damaged` must be false and `Problem` empty after each good block.

In the refusing part I check the results of `Feed` and `Flush` together and not `Feed` alone. A decoder may hold bytes back until `Flush`, so the refusal may surface in either call, and requiring it in `Feed` would pin down a detail that the interface leaves open. For the same reason, the cut block is checked only through `complete` and `Damaged`, without a fixed number of decoded bytes. All of this stays within the tests, so no decoder or encoder behaviour changes.

@@ -40,10 +40,16 @@
     bool Write(const std::uint8_t*, std::size_t) override { return false; }
 };
 
-// LZMA goes through the streaming encoder, with its dictionary sized by LzmaDictionaryFor from the
-// content length; LZSS encodes the whole buffer in one call.
+// Every method the container reader can meet; the check keeps a new one from being left out.
+constexpr BodyMethod kMethods[] = {BodyMethod::Lzss, BodyMethod::Lzma, BodyMethod::LzmaSolid};
+static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == kBodyMethodCount,
+              "a body method is missing from these tests");
+
+// Both LZMA methods go through the streaming encoder, with its dictionary sized by
+// LzmaDictionaryFor from the content length: a solid block is one LZMA body. LZSS encodes the
+// whole buffer in one call.
 std::string Encoded(BodyMethod method, const std::string& content) {
-    if (method == BodyMethod::Lzma) {
+    if (method == BodyMethod::Lzma || method == BodyMethod::LzmaSolid) {
         MemorySource source(content);
         StringSink sink;
         LzmaBodyEncoder encoder(LzmaDictionaryFor(content.size()));
@@ -57,9 +63,9 @@
 }
 
 // Text with repeats and some noise, so both encoders find matches and literals.
-std::string Content(std::size_t size) {
-    // A fixed seed gives the same content on every run, so failures can be reproduced.
-    std::mt19937 random(23);
+std::string Content(std::size_t size, unsigned seed = 23) {
+    // Fixed seeds give the same content on every run, so failures can be reproduced.
+    std::mt19937 random(seed);
     std::string text;
     while (text.size() < size) {
         text += "volume folder setup registry ";
@@ -99,7 +105,7 @@
 TEST(BodyDecoderTest, EveryMethodDecodesWhatItsEncoderWroteInPiecesOfAnySize) {
     const std::string content = Content(300000);
     BodyDecoders decoders;
-    for (BodyMethod method : {BodyMethod::Lzss, BodyMethod::Lzma}) {
+    for (BodyMethod method : kMethods) {
         const std::string body = Encoded(method, content);
         // Piece sizes of 1, 7, 8192 and the whole body catch state lost across Feed boundaries.
         for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(8192), body.size()}) {
@@ -126,8 +132,11 @@
         BodyMethod method;
         bool complete;  // an LZSS stream has no length: wherever it ends, it is whole
     };
-    // Only LZMA detects that the stream ended early.
-    const Case cases[] = {{BodyMethod::Lzss, true}, {BodyMethod::Lzma, false}};
+    // Only the LZMA methods detect that the stream ended early.
+    const Case cases[] = {
+        {BodyMethod::Lzss, true}, {BodyMethod::Lzma, false}, {BodyMethod::LzmaSolid, false}};
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kBodyMethodCount,
+                  "a body method has no case here");
     BodyDecoders decoders;
     for (const Case& c : cases) {
         const std::string body = Encoded(c.method, content);
@@ -148,7 +157,7 @@
 TEST(BodyDecoderTest, ASinkThatRefusesFailsTheBodyWithoutAProblemOfItsOwn) {
     const std::string content = Content(200000);
     BodyDecoders decoders;
-    for (BodyMethod method : {BodyMethod::Lzss, BodyMethod::Lzma}) {
+    for (BodyMethod method : kMethods) {
         const std::string body = Encoded(method, content);
         BodyDecoder& decoder = decoders.For(method);
         decoder.Reset();
@@ -165,5 +174,86 @@
     }
 }
 
+// One solid block: the files it holds, their joined bytes and the LZMA body over those.
+struct Block {
+    std::vector<std::string> files;
+    std::string joined, body;
+};
+
+// The blocks of one set, each given by the sizes of its files. One encoder writes them all, so
+// every body names the dictionary sized for the largest block.
+std::vector<Block> SolidSet(const std::vector<std::vector<std::size_t>>& sizes) {
+    std::vector<Block> blocks;
+    std::size_t largest = 0;
+    unsigned seed = 100;
+    for (const std::vector<std::size_t>& files : sizes) {
+        Block block;
+        for (std::size_t size : files) {
+            // A seed per file, so that files longer than the first phrase differ.
+            block.files.push_back(Content(size, seed++));
+            block.joined += block.files.back();
+        }
+        largest = std::max(largest, block.joined.size());
+        blocks.push_back(block);
+    }
+    LzmaBodyEncoder encoder(LzmaDictionaryFor(largest));
+    for (Block& block : blocks) {
+        MemorySource source(block.joined);
+        StringSink sink;
+        EXPECT_TRUE(encoder.Encode(source, block.joined.size(), sink)) << encoder.LastError();
+        block.body = sink.bytes;
+    }
+    return blocks;
+}
+
+// The block decoded whole, and each file lies behind the files before it.
+void ExpectFiles(const Block& block, const Decoded& out, const std::string& what) {
+    EXPECT_TRUE(out.fed && out.flushed && out.complete) << what;
+    ASSERT_EQ(out.bytes.size(), block.joined.size()) << what;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < block.files.size(); ++i) {
+        const std::string& file = block.files[i];
+        EXPECT_TRUE(out.bytes.compare(at, file.size(), file) == 0) << "file " << i << ", " << what;
+        at += file.size();
+    }
+}
+
+TEST(BodyDecoderTest, TheSolidBlocksOfASetDecodeInTurnToTheFilesTheyHold) {
+    // Blocks of different sizes, with an empty file and tiny ones among the larger.
+    const std::vector<Block> blocks = SolidSet({{40000, 0, 1, 90000}, {500}, {7, 30000, 30000}});
+    BodyDecoders decoders;
+    BodyDecoder& decoder = decoders.For(BodyMethod::LzmaSolid);
+    for (std::size_t piece : {std::size_t(1), std::size_t(4096)}) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            ExpectFiles(blocks[i], Decode(decoder, blocks[i].body, piece),
+                        "block " + std::to_string(i) + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(decoder.OutputCount(), blocks[i].joined.size());
+        }
+    }
+}
+
+TEST(BodyDecoderTest, ASolidBlockThatFailsLeavesTheNextOneWhole) {
+    const std::vector<Block> blocks = SolidSet({{60000, 20000}, {100, 50000}});
+    const std::string& first = blocks[0].body;
+    BodyDecoders decoders;
+    BodyDecoder& decoder = decoders.For(BodyMethod::LzmaSolid);
+
+    EXPECT_FALSE(Decode(decoder, first.substr(0, first.size() / 2), 4096).complete);
+    EXPECT_TRUE(decoder.Damaged());
+    ExpectFiles(blocks[1], Decode(decoder, blocks[1].body, 4096), "after a block cut short");
+    EXPECT_FALSE(decoder.Damaged());
+    EXPECT_EQ(decoder.Problem(), "");
+
+    decoder.Reset();
+    RefusingSink sink;
+    bool ok = decoder.Feed(reinterpret_cast<const std::uint8_t*>(first.data()), first.size(), sink);
+    // The refusal may show in either call: a decoder may hold bytes back until Flush.
+    ok = decoder.Flush(sink) && ok;
+    EXPECT_FALSE(ok);
+    ExpectFiles(blocks[1], Decode(decoder, blocks[1].body, 4096), "after a refused block");
+    EXPECT_FALSE(decoder.Damaged());
+    EXPECT_EQ(decoder.Problem(), "");
+}
+
 }  // namespace
 }  // namespace vesk
